The stroke helper in the scan field tests cannot imitate a key that is held down, so the wedge's promise to leave key repeats alone under `strictCharacters` goes unchecked there. Tests should be able to send a repeated press, and a strict wedge should be shown to keep it out of the scanned code.

A `Key` describes one stroke by its key, text, gap and modifiers, and `send` builds the shortcut override, press and release from the key, modifiers and text. `QKeyEvent` takes an auto-repeat argument after the text, but `send` leaves it at its default of false. Every stroke therefore looks like a fresh press. The wedge's settings document that with `strictCharacters` key repeats are left alone, and the present strokes cannot exercise that rule.

I add the repeat as a last member of `Key` that defaults to false. Existing initialisers such as `{Qt::Key_Return, "\r"}` still compile and still produce ordinary strokes. I could build a raw `QKeyEvent` inside the new test instead, but that would bypass the clock step and the event order that `send` already provides. All three events carry the flag, so that the stroke is consistent from override to release.

Take the strokes 1, 2, a second 2 from holding the key, 3, 4 and Return. Under the present lines the second 2 can be sent merely as a new press, so a wedge rightly collects `12234`. With the flag set on that stroke, a strict wedge should leave it out and emit `1234`. Both strings are long enough for the default minimum of four characters, so a wrongly collected repeat shows up in the compared code and not as a missing scan.

The test gives the plain line edit the focus and puts its own wedge on the window, as the neighbouring test of custom figures does. The scan field's wedge should then stay out of the way, because it captures while its own box has the focus. The test pins down one `scanned` signal and its exact text. I do not check what the line edit receives from the repeated press, since the point here is the content of the code. The default 5 ms gaps are far below the 450 ms key gap, so the repeat cannot split the burst.

@@ -29,6 +29,8 @@
     QString text;
     int gapBeforeMs = 5;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Set for a press that comes from holding the key down and not from striking it again.
+    bool autoRepeat = false;
 };
 // Lets Key travel in the QList<Key> column of the test data. The macro has to stand at global
 // scope, outside the unnamed namespace below.
@@ -99,9 +101,9 @@
         g_nowUs += qint64(k.gapBeforeMs) * 1000;
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
-        QKeyEvent pressEvent(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QKeyEvent releaseEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-        QKeyEvent overrideEvent(QEvent::ShortcutOverride, k.key, k.modifiers, k.text);
+        QKeyEvent pressEvent(QEvent::KeyPress, k.key, k.modifiers, k.text, k.autoRepeat);
+        QKeyEvent releaseEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text, k.autoRepeat);
+        QKeyEvent overrideEvent(QEvent::ShortcutOverride, k.key, k.modifiers, k.text, k.autoRepeat);
         QApplication::sendEvent(target, &overrideEvent);
         QApplication::sendEvent(target, &pressEvent);
         QApplication::sendEvent(target, &releaseEvent);
@@ -380,6 +382,21 @@
         QCOMPARE(m_other->text(), QStringLiteral("a"));
     }
 
+    // The second 2 comes from holding the key down. Were it collected, the code would be 12234.
+    void strictWedgeSkipsKeyRepeats()
+    {
+        TilloraKeyboardWedge::Settings settings;
+        settings.strictCharacters = true;
+        TilloraKeyboardWedge wedge(m_window, settings);
+        QSignalSpy scans(&wedge, &TilloraKeyboardWedge::scanned);
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        sendAll(typed("12") << Key{Qt::Key_2, "2", 5, Qt::NoModifier, true} << typed("34")
+                            << Key{Qt::Key_Return, "\r"});
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans.first().first().toString(), QStringLiteral("1234"));
+    }
+
     // A page's settings: the keys reach the focused control as typing, only the end key of a
     // code is taken; a text field with the focus turns the wedge off; its own end key; dialogs
     // over the window count with `includeDialogs`.
